The tests for day texts barely touch what happens when a day is followed by something else. The long texts they try are mostly UTC timestamps that name the same day however they are read, so a reader that applied the time or offset would still pass. The direct reader of a leading day and the label for a plain date have no checks at all. Please cover longer and malformed day texts in the parser, the labels and the scenario range limit, so that a day shifted by its time, offset or machine zone makes a test fail.

A day text in this model is "yyyy-MM-dd" in UTC, and there are two ways to read one. `DateLabel::parser().date` demands that the whole text is a day, whereas `DateLabel::dayAt` is documented to read the first ten characters and take those as a day. The tests exercise the first reader directly, but the second only through `DateLabel::day`. The overload of `day` that takes a `QDate` is not called either.

The weakness is in the choice of input. `dayTexts` checks `DateLabel::day(u"2025-01-06T21:00:00Z"_s)` and expects "Jan 6, 2025". That instant lies on 6 January in UTC, so an implementation that parsed the entire timestamp and converted it to UTC would give the same label as one that looks at the leading day alone. The check cannot tell the two rules apart.

An offset separates them. For "2025-01-06T23:30:00-05:00", converting to UTC gives 04:30 on 7 January, while the documented rule gives midnight UTC on 6 January. With "2025-01-06T00:30:00+13:00" the error goes the other way, because conversion gives 11:30 on 5 January. I want both directions, since one alone would leave half of the mistake free to pass.

The present lines have no expectation for either text, so a wrong day there goes unnoticed. Under the new rows, both must produce "2025-01-06 00:00" from `dayAt` and "Jan 6, 2025" from `DateLabel::day`. I also put the first of these texts into `dayTexts`, since that slot runs under `ScopedTimeZone`, so the machine's zone cannot influence the answer unnoticed.

Comparing an optional instant directly gives a poor failure message, and dereferencing it first is unsafe when the reader rejects the text. I therefore add a small helper, `instantText`, which writes the instant in UTC to the minute, or "none" when there is no value. It keeps the hour visible, so a reader that returned the right day at the wrong time would fail too. Comparing only `has_value()` and the day would miss that.

The main addition is a data-driven slot, `dayAtHeadOfText`. Each row holds a text, the instant expected from `dayAt` and the label expected from `DateLabel::day`. Checking the two functions on the same row is deliberate: a text that is readable for one and not for the other would be a fault. For the unreadable rows, a short lambda sets the expected label to the text itself, because `DateLabel::day` promises to hand such text back unchanged.

The boundary at ten characters needs rows on both sides. "2025-01-0" has nine characters and is refused, while "2025-01-067" has eleven and still reads as 6 January, because its last digit lies beyond the part that counts. "2025-1-6T21:00:00Z" is refused, as its first ten characters are "2025-1-6T2". A day that does not open the text, as in " 2025-01-06" or "on 2025-01-06", is refused as well, which stops a reader from trimming or searching.

The same slot states how the two readers relate. The strict parser must accept a row's text exactly when `dayAt` reads it and the text is ten characters long. Cutting the text to ten characters must also leave the result of `dayAt` unchanged. These two checks follow from the documented rules, and they hold the distinction in place if anyone is tempted to merge the readers later.

The rows of `dayParserIsStrict_data` gain the inputs that matter for that distinction: a full timestamp, trailing words and a trailing space. I also add month zero, day zero and 29 February 2025. The last of these is a better calendar probe than 30 February, which never exists, because rejecting it requires the parser to know which years are leap years. The slot body needs no change, since it already requires each row to be refused.

`localisedDayTexts` compares only a bare day with the expected label. The header says that the `QDate` overload also follows the user's locale, so I require the same `day` column for it and for a timestamp. I add "6 Jan 2025" too, which must come back untouched in each locale. That text looks like a finished British label, and it guards against someone reading localised text back in, which the model does not offer.

The range limit reads days as well. The row "end with time" uses an end at exactly midnight UTC, with a start that is kept, so it shows nothing about the time's effect on the floor. I add an end of "2026-04-15T23:30:00Z" under Auckland, where the local date is already 16 April. With a start in 1950 and a cap of 40 years, the result must be 1986-04-15 to 2026-04-15, with the start marked as raised.

A leap day makes the same point more sharply. "2024-02-29T21:00:00Z" is already 1 March in Tokyo, so a local reading would put a one-year floor on 2023-03-01 instead of 2023-02-28. For starts I take both sides of the floor: "1986-04-15T21:00:00Z" is kept with its full text, and "1986-04-14T23:59:59Z" is raised. I leave out a midnight start measured against a late end, because the rows I have already show that the end and the floor stay on the day written.

An end that cannot be read counts as missing, but the present check uses only the word "later". An end that nearly is a day is a likelier mistake, so I loop over "2026-02-30", the same day with a time, "2026-4-15T00:00:00Z" and an empty string. All four must give the result stored in `missing`, which ends on 2030-06-01. A lenient date reader that rolled 30 February into March would fail here.

I considered calling `MarketTime::dayPattern` directly as well, but the header does not spell out the exact pattern for each locale, and the labels already show the outcome that users see. The expectations I add rest on the documented contracts and on checks that already exist, and they need no change to the model. The comment at the top of the file lists what is tested, so it has to mention reading a day at the head of a longer text.

@@ -1,7 +1,8 @@
 /*
- * Tests the model's day and market-time texts, the strict day parser, timeframe codes, the
- * scenario table and its lookup, list-period labels and identity, and clamping a scenario range to
- * a maximum span. Cases that depend on the machine's zone run under ScopedTimeZone, which sets TZ
+ * Tests the model's day and market-time texts, the strict day parser, reading a day at the head of
+ * a longer text, timeframe codes, the scenario table and its lookup, list-period labels and
+ * identity, and clamping a scenario range to a maximum span. Cases that depend on the machine's
+ * zone run under ScopedTimeZone, which sets TZ
  * and calls tzset so the C library rereads it. The expected texts stay the same in every zone,
  * which shows day texts are read and written in UTC. Cases that depend on locale set the default
  * QLocale, and initTestCase and cleanup put US English back so one row's locale cannot leak into
@@ -52,6 +53,13 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// Writes what a day reader gave, in UTC and to the minute, or "none" when it rejected the text. A
+// failing comparison then prints both sides, and a right day at a wrong hour still fails.
+QString instantText(const std::optional<QDateTime> &instant)
+{
+    return instant ? instant->toUTC().toString(u"yyyy-MM-dd HH:mm"_s) : u"none"_s;
 }
 } // namespace
 
@@ -101,6 +109,13 @@
         QCOMPARE(DateLabel::day(u"2025-01-06T21:00:00Z"_s), u"Jan 6, 2025"_s);
         QCOMPARE(DateLabel::day(u"soon"_s), u"soon"_s);
         QCOMPARE(DateLabel::day(QString()), QString());
+
+        // dayAt gives midnight UTC of the day the text starts with. The time and offset after it
+        // are not applied: as an instant, the second text is already January 7 in UTC.
+        QCOMPARE(instantText(DateLabel::dayAt(u"2025-01-06")), u"2025-01-06 00:00"_s);
+        QCOMPARE(instantText(DateLabel::dayAt(u"2025-01-06T23:30:00-05:00")), u"2025-01-06 00:00"_s);
+        // A plain date has no zone, so its label is that date on every machine.
+        QCOMPARE(DateLabel::day(QDate(2025, 1, 6)), u"Jan 6, 2025"_s);
 
         // 15:45 in New York in winter and 13:05 in summer.
         QCOMPARE(MarketTime::time(utc(2025, 1, 6, 20, 45)), u"3:45 PM ET"_s);
@@ -142,6 +157,11 @@
         // English after each row.
         QLocale::setDefault(locale);
         QCOMPARE(DateLabel::day(u"2025-01-06"_s), day);
+        // A timestamp and a plain date give the same label as the bare day.
+        QCOMPARE(DateLabel::day(u"2025-01-06T21:00:00Z"_s), day);
+        QCOMPARE(DateLabel::day(QDate(2025, 1, 6)), day);
+        // Text that already looks like a label is not read back; it stays as given.
+        QCOMPARE(DateLabel::day(u"6 Jan 2025"_s), u"6 Jan 2025"_s);
         QCOMPARE(MarketTime::time(utc(2025, 1, 6, 20, 45)), time);
         QCOMPARE(MarketTime::dateTime(utc(2025, 1, 6, 20, 45)), dateTime);
         // Locale never reaches the parser: it writes and reads the ISO day under every row.
@@ -161,7 +181,13 @@
         QTest::newRow("year zero") << u"0000-01-01"_s;
         QTest::newRow("signed") << u"+025-01-06"_s;
         QTest::newRow("slashes") << u"2025/01/06"_s;
+        QTest::newRow("month zero") << u"2025-00-06"_s;
+        QTest::newRow("day zero") << u"2025-01-00"_s;
+        QTest::newRow("no leap year") << u"2025-02-29"_s;
         QTest::newRow("trailing") << u"2025-01-06Z"_s;
+        QTest::newRow("trailing space") << u"2025-01-06 "_s;
+        QTest::newRow("trailing words") << u"2025-01-06 and more"_s;
+        QTest::newRow("timestamp") << u"2025-01-06T21:00:00Z"_s;
         QTest::newRow("empty") << QString();
     }
 
@@ -169,6 +195,58 @@
     {
         QFETCH(QString, text);
         QVERIFY(!DateLabel::parser().date(text));
+    }
+
+    // instant is what dayAt gives, as instantText writes it; label is what DateLabel::day writes
+    // for the same text. Only the first ten characters decide both.
+    void dayAtHeadOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("instant");
+        QTest::addColumn<QString>("label");
+        const QString midnight = u"2025-01-06 00:00"_s;
+        const QString jan6 = u"Jan 6, 2025"_s;
+        QTest::newRow("bare day") << u"2025-01-06"_s << midnight << jan6;
+        QTest::newRow("timestamp") << u"2025-01-06T21:00:00Z"_s << midnight << jan6;
+        // As instants these two fall on January 7 and January 5 in UTC; the day written counts.
+        QTest::newRow("offset west") << u"2025-01-06T23:30:00-05:00"_s << midnight << jan6;
+        QTest::newRow("offset east") << u"2025-01-06T00:30:00+13:00"_s << midnight << jan6;
+        // What follows the day need not be a time at all.
+        QTest::newRow("space and time") << u"2025-01-06 21:00"_s << midnight << jan6;
+        QTest::newRow("words") << u"2025-01-06 and more"_s << midnight << jan6;
+        QTest::newRow("letter") << u"2025-01-06Z"_s << midnight << jan6;
+        QTest::newRow("eleventh digit") << u"2025-01-067"_s << midnight << jan6;
+        QTest::newRow("leap day") << u"2024-02-29T12:00:00Z"_s << u"2024-02-29 00:00"_s << u"Feb 29, 2024"_s;
+        QTest::newRow("last day of a year") << u"2025-12-31T23:59:59Z"_s << u"2025-12-31 00:00"_s << u"Dec 31, 2025"_s;
+
+        // Text that does not start with a day gives no instant, and its label is the text itself.
+        const auto unreadable = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << u"none"_s << text;
+        };
+        unreadable("nine characters", u"2025-01-0"_s);
+        unreadable("month only", u"2025-01"_s);
+        unreadable("single digits", u"2025-1-6T21:00:00Z"_s);
+        unreadable("slashes", u"2025/01/06 21:00"_s);
+        unreadable("no such day", u"2025-02-30T00:00:00Z"_s);
+        unreadable("no leap year", u"2023-02-29T12:00:00Z"_s);
+        // The day must open the text: it is neither trimmed nor searched.
+        unreadable("leading space", u" 2025-01-06"_s);
+        unreadable("day after a word", u"on 2025-01-06"_s);
+        unreadable("empty", QString());
+    }
+
+    void dayAtHeadOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, instant);
+        QFETCH(QString, label);
+        QCOMPARE(instantText(DateLabel::dayAt(text)), instant);
+        QCOMPARE(DateLabel::day(text), label);
+        // Cutting the text after ten characters changes nothing.
+        QCOMPARE(instantText(DateLabel::dayAt(QStringView(text).left(10))), instant);
+        // The strict parser takes the same text only when nothing follows the day.
+        const bool dayAlone = instant != u"none"_s && text.size() == 10;
+        QCOMPARE(DateLabel::parser().date(text).has_value(), dayAlone);
     }
 
     void timeframeRawValues()
@@ -364,6 +442,19 @@
         // An end carrying a time is cut back to its day.
         QTest::newRow("end with time") << "UTC"_ba << u"2013-01-01"_s << std::optional(u"2021-12-31T00:00:00Z"_s)
                                        << 40.0 << Scenario::Clamped{u"2013-01-01"_s, u"2021-12-31"_s, false};
+        // Both ends are already the next day on the machine's clock, yet the end and the floor
+        // stay on the day written.
+        QTest::newRow("late end, Auckland") << "Pacific/Auckland"_ba << u"1950-01-01"_s
+                                            << std::optional(u"2026-04-15T23:30:00Z"_s) << 40.0
+                                            << Scenario::Clamped{u"1986-04-15"_s, u"2026-04-15"_s, true};
+        QTest::newRow("late leap day end, Tokyo") << "Asia/Tokyo"_ba << u"2000-01-01"_s
+                                                  << std::optional(u"2024-02-29T21:00:00Z"_s) << 1.0
+                                                  << Scenario::Clamped{u"2023-02-28"_s, u"2024-02-29"_s, true};
+        // A start carrying a time is kept whole on the floor's day and raised from the day before.
+        QTest::newRow("start with time, on the floor") << "UTC"_ba << u"1986-04-15T21:00:00Z"_s << end << 40.0
+                                                       << Scenario::Clamped{u"1986-04-15T21:00:00Z"_s, u"2026-04-15"_s, false};
+        QTest::newRow("start with time, below the floor") << "UTC"_ba << u"1986-04-14T23:59:59Z"_s << end << 40.0
+                                                          << Scenario::Clamped{u"1986-04-15"_s, u"2026-04-15"_s, true};
         // A start that is not raised comes back as the exact text given, trailing words and
         // unreadable text alike.
         QTest::newRow("start kept as given") << "UTC"_ba << u"2013-01-01 and more"_s << end << 40.0
@@ -405,6 +496,10 @@
         QCOMPARE(missing, (Scenario::Clamped{u"2020-02-19"_s, u"2030-06-01"_s, false}));
         // An end that does not parse is treated like a missing one.
         QCOMPARE(Scenario::clamp(u"2020-02-19"_s, u"later"_s, 40, now), missing);
+        // That holds for an end that is nearly a day, with or without a time, and for an empty
+        // one: none is rolled over to a neighbouring day.
+        for (const QString &end : {u"2026-02-30"_s, u"2026-02-30T00:00:00Z"_s, u"2026-4-15T00:00:00Z"_s, QString()})
+            QCOMPARE(Scenario::clamp(u"2020-02-19"_s, end, 40, now), missing);
         // The floor counts back forty years from now's day, so a start below it is raised and
         // marked truncated.
         QCOMPARE(Scenario::clamp(u"1980-01-01"_s, u"later"_s, 40, now),
